The pop-up stack in UIManager goes wrong when a pop-up is destroyed instead of closed normally. If its own close action destroys it, or it disappears while open, the hero can stay locked and the block cover can stay up with no pop-up left. Clearing the stack can then also leave a living pop-up open, close one that was opened during the clear, or hide the cover while one remains. Destroyed pop-ups should leave the stack cleanly, and lock and cover should go once no pop-up remains. A pop-up destroyed by its own close action should count as a close.

The stack in onPopEvents holds Refs, and a Ref tests false once its pop-up is destroyed. The hero's lock reason popStr and the blockCover object belong to the stack as a whole, so they have to be given up when the last living pop-up goes. At present that happens reliably only when a pop-up passes through PopOff from start to finish. A pop-up that is destroyed on the way, or without any call to PopOff, slips past that release.

The clearest gap is in PopOff itself. It runs the once action, returns if keep is dead, runs staticCloseAction, and returns again if keep is dead. Both returns come before popChangeCount is raised, before the entry is erased, and before the test that removes popStr and hides blockCover. So when a lone pop-up is destroyed by its own close action, the list keeps one dead entry, the hero stays locked, and the cover stays visible.

The two returns protect something real, because popEvent must not be dereferenced after its object is gone. Only three things need the living object, though: staticCloseAction, isOn and Obj(). The count, the erase, the release and the sort concern the hub and not the pop-up. I therefore put the first three behind a test of keep and let the rest run in either case, which removes the early exits without touching a dead pointer.

One detail in the erase needs care once a dead popEvent can reach it. The lambda compares p.Get() with the raw popEvent, and the address of a destroyed pop-up could in principle already belong to a new one that its close action has just opened. Comparing with keep.Get() avoids this: for a destroyed pop-up it yields null, and the !p half of the condition already takes every dead entry.

The second gap is a pop-up destroyed from outside, for example together with its scene, so that PopOff never runs for it. GetTopPopEvent and PopPositionSort both erase dead entries, but neither looks at whether the list has just become empty. Take a list with one dead entry: GetTopPopEvent erases it and returns null, while popStr stays in the hero's lock and blockCover stays active. The dead entry was the last trace that something still had to be released, and now it is gone too.

PopPositionSort is the natural place to put this right, since it already erases dead entries and then lays out the rest. If its erase removes anything, it now also runs the release, which does nothing unless the list is empty. GetTopPopEvent looks for a dead entry and calls the sort only if it finds one. With a healthy stack it returns the same pop-up as before and moves nothing, and after a loss the remaining pop-ups are placed anew.

That still relies on somebody asking for the top pop-up or sorting. If nobody does, the hero stands still indefinitely, so Update makes the same check before it steps BlockedTapKeeper. The cost is a scan of a short list once per frame. The alternative is a hook in the pop-up's own OnDestroy, but that would spread the stack's bookkeeping into another class, and the hub can notice the loss by itself.

The clearing functions have a related fault: they count rounds instead of remembering pop-ups. Suppose A and B are open and A's once action destroys A. Today n is 2. In the first round PopOff returns early, leaving the dead A and the living B. The second round finds a null front, erases it and continues, and the loop ends with B still open. ClearPopEvents then keeps popStr, because the list is not empty, yet hides blockCover anyway. With the new code A is counted and erased, B is closed in its turn, the list becomes empty, and popChangeCount rises by 2.

The count can also go wrong in the other direction. Let the list hold A, a dead entry and B, and let A's close action open C. Today n is 3, and the first round closes A and purges the dead entry with it, leaving B and C. The second round closes B and the third closes C, although the existing comment says that C should stay. Any pop-up that disappears during the clear uses up its place in the count in this way.

I considered purging dead entries first and counting afterwards. That repairs this example, but not the case where one close action destroys another open pop-up halfway through. Walking over a copy of the stack handles both. For each Ref in the copy I check that the pop-up is alive and still in onPopEvents, and only then close it. The order stays oldest first, a pop-up already closed by another's action is skipped, and one opened during the clear is absent from the copy, so it stays open.

The end of the clear changes as well. Both functions now hide blockCover unconditionally, even when C has stayed open, so the hero would be held by a pop-up without its cover. The cover will now go only when the stack is empty. ClearPopEventsNoSound also never removes popStr itself, so a stack of nothing but dead entries leaves the hero locked there. Both functions will finish by settling dead entries and then running the same release.

That release may run twice in one clear, once from the last PopOff and once at the end. ClearPopEvents already calls RemoveLockReason a second time in that situation, so listeners of the hero's lock see no new kind of repetition there. I keep the final call because it covers a stack that was empty from the start with popStr left behind, which the existing comment names as its reason. The header stays untouched, since the shared pieces can be free functions that use only public members of UIManager.

Callers keep their signatures. The scene change code calls ClearPopEvents and then ClearAllLockReasons, so a pop-up that stays open there keeps its cover a little longer. If it dies with its scene, the check in Update probably takes the cover down on the next frame, although I should still confirm the order of unloading. TapAnswer reads pop-up opens and closes as a sign that something happened, so counting a self-destroying pop-up probably makes its tap register as answered, which is right for the player.

Tests should pin down these cases one by one. A lone pop-up that destroys itself in its once action must leave an empty stack, no popStr and a hidden cover, and the same holds for staticCloseAction. A pop-up destroyed from outside must release the hero after one Update, and also after GetTopPopEvent alone. Both clearing functions need the two examples above, with B closed in the first and C open under an active cover in the second. Two ordinary pop-ups should also be closed one after the other, to show that the first closing still leaves the hero locked.

@@ -97,6 +97,30 @@
 void SetObjActive(const rt::Ref<rt::GameObject>& go, bool b) {
   if (go) go->SetActive(b);
 }
+
+// Once no pop-up is left, the stack's reason leaves the hero's lock and the cover goes.
+void ReleaseIfNoPopUp(UIManager* ui) {
+  if (!ui->onPopEvents.empty()) return;
+  if (LockReason* lock = UIManager::HeroMoveLock()) lock->RemoveLockReason(ui->popStr);
+  SetObjActive(ui->blockCover, false);
+}
+
+// A pop-up destroyed without PopOff leaves a dead entry behind. The sort takes it out, lets the
+// hero go if it was the last one, and moves the remaining pop-ups to their new places.
+void SettlePopStack(UIManager* ui) {
+  auto dead = [](const rt::Ref<PopEvent>& p) { return !p; };
+  if (std::any_of(ui->onPopEvents.begin(), ui->onPopEvents.end(), dead)) ui->PopPositionSort();
+}
+
+// The pop-up behind an entry of an earlier copy of the stack, or null if it was destroyed or has
+// left the stack since.
+PopEvent* StillOpen(UIManager* ui, const rt::Ref<PopEvent>& entry) {
+  PopEvent* pop = entry.Get();
+  if (!pop) return nullptr;
+  for (const rt::Ref<PopEvent>& p : ui->onPopEvents)
+    if (p.Get() == pop) return pop;
+  return nullptr;
+}
 }  // namespace
 
 void UIManager::SingletonAwake() {
@@ -104,7 +128,12 @@
   TapAnswer::InstallPressWatcher();
 }
 
-void UIManager::Update() { BlockedTapKeeper::Step(this); }
+void UIManager::Update() {
+  // A pop-up may be destroyed without anyone asking for the stack afterwards, and the hero must not
+  // stay locked until somebody does.
+  SettlePopStack(this);
+  BlockedTapKeeper::Step(this);
+}
 
 void UIManager::OnDestroy() {
   // The kept tap is a global and would outlive the hub, so it is dropped here. The lock listeners
@@ -201,58 +230,50 @@
     popEvent->onceCloseAction = rt::Event<>();
     once.Invoke();
   }
-  if (!keep) return;
   // Unlike the once action, this one stays in place and runs at each closing.
-  if (!popEvent->staticCloseAction.Empty()) popEvent->staticCloseAction.Invoke();
-  if (!keep) return;
-  popEvent->isOn = false;
+  if (keep && !popEvent->staticCloseAction.Empty()) popEvent->staticCloseAction.Invoke();
+  // A pop-up destroyed by its own action has closed as well: it is counted, and the stack, the
+  // hero's lock and the cover are put in order below all the same.
   ++popChangeCount;
-  popEvent->Obj()->SetActive(false);
-  // Dead entries go too, so the emptiness test below counts living pop-ups only. With two open,
-  // closing one leaves the hero locked.
-  std::erase_if(onPopEvents, [&](const rt::Ref<PopEvent>& p) { return !p || p.Get() == popEvent; });
-  if (onPopEvents.empty()) {
-    if (LockReason* lock = HeroMoveLock()) lock->RemoveLockReason(popStr);
-    SetObjActive(blockCover, false);
-  }
+  if (keep) {
+    popEvent->isOn = false;
+    popEvent->Obj()->SetActive(false);
+  }
+  // Dead entries go too, so the release below counts living pop-ups only. With two open, closing
+  // one leaves the hero locked. The comparison uses keep, since the address of a destroyed pop-up
+  // may already belong to a new one.
+  std::erase_if(onPopEvents, [&](const rt::Ref<PopEvent>& p) { return !p || p.Get() == keep.Get(); });
+  ReleaseIfNoPopUp(this);
   PopPositionSort();
 }
 
 PopEvent* UIManager::GetTopPopEvent() {
   // Dead entries are purged first, or back() could yield null while a living pop-up lies beneath.
   // The last one opened is the top.
-  std::erase_if(onPopEvents, [](const rt::Ref<PopEvent>& p) { return !p; });
+  SettlePopStack(this);
   return onPopEvents.empty() ? nullptr : onPopEvents.back().Get();
 }
 
 void UIManager::ClearPopEvents() {
-  size_t n = onPopEvents.size();
-  // The number of rounds is fixed beforehand, because a close action may open another pop-up. With
-  // A and B open and A's action opening C, the two rounds close A and B, and C stays.
-  for (size_t i = 0; i < n && !onPopEvents.empty(); ++i) {
-    PopEvent* first = onPopEvents.front().Get();
-    if (!first) {
-      onPopEvents.erase(onPopEvents.begin());
-      continue;
-    }
-    PopOff(first);
-  }
-  // Needed when the stack was empty or held only dead entries: PopOff never ran then, and a
-  // leftover popStr would keep the hero locked.
-  if (onPopEvents.empty())
-    if (LockReason* lock = HeroMoveLock()) lock->RemoveLockReason(popStr);
-  SetObjActive(blockCover, false);
+  // The loop walks a copy of the stack, because a close action may open, close or destroy other
+  // pop-ups. With A and B open and A's action opening C, A and B close, and C stays, together with
+  // the hero's lock and the cover.
+  const std::vector<rt::Ref<PopEvent>> open = onPopEvents;
+  for (const rt::Ref<PopEvent>& entry : open)
+    if (PopEvent* pop = StillOpen(this, entry)) PopOff(pop);
+  SettlePopStack(this);
+  // Needed when the stack was empty from the start: PopOff never ran then, and a leftover popStr
+  // would keep the hero locked.
+  ReleaseIfNoPopUp(this);
 }
 
 void UIManager::ClearPopEventsNoSound() {
-  size_t n = onPopEvents.size();
-  for (size_t i = 0; i < n && !onPopEvents.empty(); ++i) {
-    // Each pop-up closes through its own silent path; a dead entry is erased here, so the front
-    // moves on.
-    if (PopEvent* first = onPopEvents.front().Get()) first->PopOffNoSound();
-    else onPopEvents.erase(onPopEvents.begin());
-  }
-  SetObjActive(blockCover, false);
+  // As above, but each pop-up closes through its own silent path.
+  const std::vector<rt::Ref<PopEvent>> open = onPopEvents;
+  for (const rt::Ref<PopEvent>& entry : open)
+    if (PopEvent* pop = StillOpen(this, entry)) pop->PopOffNoSound();
+  SettlePopStack(this);
+  ReleaseIfNoPopUp(this);
 }
 
 void UIManager::PopPositionSort() {
@@ -260,7 +281,9 @@
   // All markers go back to the pool before new ones are taken, otherwise each sort would add to
   // the old ones.
   if (pool) pool->ClearPopList();
-  std::erase_if(onPopEvents, [](const rt::Ref<PopEvent>& p) { return !p; });
+  // If the last pop-up was destroyed and not closed, this is where its lock and cover are given up.
+  if (std::erase_if(onPopEvents, [](const rt::Ref<PopEvent>& p) { return !p; }) > 0)
+    ReleaseIfNoPopUp(this);
   int n = static_cast<int>(onPopEvents.size());
   rt::Vec3 base = CameraPivotPosition();
   for (int i = 0; i < n; ++i) {
